When the hint box of the question dialog is full and the user types or pastes in the middle of the text, the end of the hint silently disappears and the cursor jumps to the end of the box. Text that was already written is lost without any sign. The hint should keep what it already holds: new characters go in only as far as the 255 limit has room, and the cursor stays where the user is working. A hint that the program sets too long is still cut at its end. Shortening should not leave half of a surrogate pair behind.

The hint box is a QPlainTextEdit, which has no maximum length, so limitHint runs on every textChanged signal and shortens the text afterwards. It does this with text.left(kMaxHint) and then moves the cursor to QTextCursor::End. That is right when the new characters come at the end of the hint, because the excess is then the new text itself. It is wrong anywhere else in the hint, because left(kMaxHint) drops the last characters whatever the user has just done.

Take a hint of exactly 255 characters with the cursor at position 100, and let the user type an x. When limitHint runs, the text has 256 characters and the cursor is at 101. The present lines keep the x and drop the last character of the hint, then put the cursor at 255. If the user goes on typing, the next character lands at the end and is cut off at once. One keystroke has therefore cost a character that may be scrolled out of view, and the user has lost their place as well.

A paste does more damage. With 250 characters in the box and 20 pasted at position 10, the text grows to 270 and the cursor stands at 30. The present lines keep all 20 pasted characters and drop the last 15 of the old hint. The box has room for 5 more characters, so the sensible result is 5 pasted characters, the 250 old ones intact, and the cursor at 15, directly after what went in.

The cursor gives me what I need to tell new text from old. After typing or pasting, the inserted characters end at the cursor. The text was within the limit before the change, so the excess is never longer than the insertion. The characters to drop are therefore the excess ones directly before the cursor. This also holds when a selection is replaced: with a full box, 10 selected characters and 20 pasted ones, the excess is 10, and only the second half of the paste goes.

One case must keep its present result. When the program calls setPlainText with a text that is too long, the cursor is at the start and nothing in front of it can be dropped. The rule is therefore that the cut ends at the cursor only if at least the excess lies before it, and otherwise ends at the end of the text. For 300 characters set this way, the excess is 45 and the cursor is 0, so the first 255 characters stay and the cursor goes to 255, exactly as now. Pasting 300 characters into an empty box gives the same result, because the cursor is then at 300.

The cut can also fall inside a surrogate pair. If a character that takes two QChars is typed at the end of 254 characters, the text has 256 and the excess is 1, so the present code leaves a lone high surrogate in the hint. Latin-2 has no code for such a character in any case, but btnOKClick probably then reports a broken half instead of the character that the user entered. I move the start of the cut back by one when it would split a pair, so the hint ends up with 254 characters in this example. That is one below the limit, which is harmless.

I considered removing the excess through a QTextCursor instead of calling setPlainText, since that would leave the rest of the document untouched. The deletion would then be an undo step of its own, and undoing it would bring the overlong text back, only for limitHint to cut it again. Joining it to the preceding edit depends on how Qt has grouped the typed characters, and I do not want to rely on that. Staying with setPlainText means that the undo history is reset whenever the limit is hit, as it is today, and I leave that as it is.

I also considered refusing the whole insertion when it does not fit. That would be a harsher rule than the one in the question's text box, where QLineEdit with setMaxLength accepts as much of a paste as fits. Filling the remaining room makes the two boxes behave alike, and it keeps the present result for a long paste into an empty hint.

The calculation needs only the text, the cursor position and the limit, so I put it in a file-local function that returns the kept text and the new cursor position. The header stays as it is, and limitHint keeps its signature and its connection. The signal blocker stays too, so the box does not emit textChanged a second time for the correction. Because setPlainText puts the cursor at the start, limitHint has to restore the position and make sure it is in view. I also include QSignalBlocker and QTextCursor directly, as the function uses both by name.

Tests should pin down the typed x at position 100, with the text unchanged and the cursor at 100, and the paste of 20 into 250 with its 5 surviving characters and the cursor at 15. They should also cover 300 characters set through setPlainText, which must still give the first 255. A last case is the surrogate pair after 254 characters, where the hint must come back to those 254.

@@ -4,7 +4,8 @@
  * double-click. The dialog sends that signal and the load button to one loader. Stored bytes come
  * in through setPictureBytes and go out through pictureBytes, encoded afresh. HintPicChanged
  * records a load or a removal, and Initialize clears it. OK accepts only a non-empty text that
- * Latin-2 can hold, and every reject path clears the flag again.
+ * Latin-2 can hold, and every reject path clears the flag again. The hint box takes typed or
+ * pasted text only as far as its limit has room; what it already holds is not pushed out.
  */
 #include "editor/questions/utree_kerdes.h"
 
@@ -23,6 +24,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -74,6 +77,32 @@
 }
 
 // ---------------------------------------------------------------- TEditKerdesForm
+
+namespace {
+
+// What an overlong hint is shortened to: the text that stays and the cursor position in it.
+struct LimitedHint {
+    QString text;
+    int cursor;
+};
+
+// Shortens a text that is longer than limit. Typed or pasted characters end at the cursor, so
+// the excess is taken from directly before it, and the text around the insertion stays whole.
+LimitedHint limitedHint(const QString &text, int cursor, int limit)
+{
+    const int size = int(text.size());
+    const int excess = size - limit;
+    // A text set by the program leaves the cursor at the start, with nothing before it to
+    // drop: such a text loses its end.
+    const int cutEnd = cursor >= excess ? cursor : size;
+    int cutStart = cutEnd - excess;
+    // A surrogate pair is dropped whole, even if the text then ends up one below the limit.
+    if (cutStart > 0 && text.at(cutStart).isLowSurrogate() && text.at(cutStart - 1).isHighSurrogate())
+        --cutStart;
+    return {text.left(cutStart) + text.mid(cutEnd), cutStart};
+}
+
+} // namespace
 
 TEditKerdesForm::TEditKerdesForm(QWidget *parent) : QDialog(parent)
 {
@@ -98,6 +127,7 @@
     M_hint->setTabChangesFocus(true);
     hintLabel->setBuddy(M_hint);
     // QPlainTextEdit has no maximum length, so limitHint enforces kMaxHint after every change.
+    // As in E_kerdes, an insertion that does not fit is shortened, not the text around it.
     connect(M_hint, &QPlainTextEdit::textChanged, this, &TEditKerdesForm::limitHint);
 
     auto *pictureLabel = new QLabel(QStringLiteral("Opcionális kép a magyarázathoz"), this);
@@ -224,15 +254,19 @@
 void TEditKerdesForm::limitHint()
 {
     const QString text = M_hint->toPlainText();
-    // Example: 300 characters pasted in are cut to the first kMaxHint, which is 255.
     if (text.size() <= kMaxHint)
         return;
-    // Pasted or typed past the limit: the box keeps the first 255 characters.
+    // Example: 20 characters pasted at position 10 of a 250-character hint. Only the first 5 of
+    // them fit; the 250 stay, and the cursor goes to 15. 300 characters pasted into an empty box
+    // are cut to the first 255.
+    const LimitedHint kept = limitedHint(text, M_hint->textCursor().position(), kMaxHint);
     const QSignalBlocker blocker(M_hint);
-    M_hint->setPlainText(text.left(kMaxHint));
-    // setPlainText puts the cursor at the start, so it is moved back to the end, where typing goes
-    // on.
-    M_hint->moveCursor(QTextCursor::End);
+    M_hint->setPlainText(kept.text);
+    // setPlainText puts the cursor at the start, so it is moved back to where typing goes on.
+    QTextCursor cursor = M_hint->textCursor();
+    cursor.setPosition(kept.cursor);
+    M_hint->setTextCursor(cursor);
+    M_hint->ensureCursorVisible();
 }
 
 void TEditKerdesForm::btnOKClick()
